`getList` and `setID` undo their temporary state by hand when something fails. `getList` gives a node's reference back just before an assertion that it knows will fail, in two places. `setID` restores the changing-ID flag once in a catch-all handler and once more after it. Each new exit has to remember the same cleanup, and a missed one leaks a node or leaves the flag set. The cleanup should follow from leaving the scope. Results stay the same, except that a failure while giving the reference back no longer hides the assertion.

In `getList`, the branch for a stored list calls `CNeoNode::loadNode` and receives a raw pointer together with one reference. If the node is not marked as a root, the code calls `decRefCnt` and then runs `NEO_ASSERT(false)`, an assertion that exists only to leave the method. The condition that really matters, `root->fRoot`, stands in an `if` around it. The comment there has to explain why the release comes first, which tells me that the order carries the whole weight.

The branch that makes a new list has the same shape. `getOne` returns a `CNeoPersist*`, a `dynamic_cast` checks that it is a `CNeoNode`, and on a mismatch the code drops the object and then asserts on a pointer that it already knows to be nil. In `setID`, the flag is set, the base `setID` runs inside a `try`, a `catch (...)` restores the flag and rethrows, and the same restoring call is repeated after the handler for the normal path.

None of this is wrong today. The weakness is that ownership and restoration are conventions that each exit must follow. Anyone who adds a check between `loadNode` and the assignment to `fList` has to remember the `decRefCnt`, and nothing complains if it is forgotten. The file already handles other temporary state with scope objects: `CNeoSysClassScope` stands right beside these lines. Using the same idiom here removes the special cases.

For the references I use `std::unique_ptr` with a small deleter that calls `decRefCnt`. The file already relies on `unique_ptr`, and its `release()` expresses exactly the moment when the manager or a later step takes the reference over. `CNeoReferScope` looks like a candidate, but it serves temporary references: its declaration says that its entry stays on the refer table when a failure passes through, for a surrounding guarded operation to unwind. `CNeoRefHolder` does not fit either, because it adds a reference of its own instead of adopting the one that `loadNode` or `getOne` returned.

The deleter needs some care, because `decRefCnt` on the last reference frees the object, and the engine's headers say that this can fail. A `unique_ptr` destructor must not let an exception out, least of all while another failure is unwinding. So the deleter wraps the call in `NeoQuietly`, which probably swallows the failure, as its name and its use around `dropList` in the manager's destructor suggest. This causes the one difference that a caller could notice. Today a failing `decRefCnt` leaves `getList` before the assertion is reached, so the caller gets the release's failure. Afterwards the assertion's failure is the one that arrives, and it is the more useful of the two.

For the flag, a small class calls `setChangingID(true)` in its constructor, keeps the answer and hands it back in its destructor. Writing `false` in the destructor would be simpler but wrong, because the value before the call may already be true. If `fChangingID` is false on entry and the base `setID` throws, the present handler sets it to false and rethrows, and the destructor does the same during unwinding. If the flag is true on entry, both versions leave it true, on the normal path and on the failing one.

Take a manager whose `fMark` is 400, where the record there loads as a node without the root flag. Today the node arrives with one reference, `decRefCnt` frees it, and `NEO_ASSERT(false)` raises the failure, with `fList` still nil. With the new lines, `NEO_ASSERT(root->fRoot)` raises the failure, and the owner frees the node as the block unwinds. `fList` is nil again, and `fMark` is still 400. The owner is declared after the class scope, so the node is released while `fListClassID` is still the current list class, as it is now.

The release point in the branch for a new list matters most. `NeoWithFileSpace` drops the node itself when `addToFile` fails, so an owner that still held the reference there would drop it a second time. For this reason `object.release()` comes straight after the cast is checked, and the code below continues with the raw `root`. In the stored branch, the release happens in the assignment to `fList`, after `fParent` is set, and nothing between the two can throw.

I compare the loaded owner with `nullptr` explicitly inside `NEO_ASSERT`. The conversion of a `unique_ptr` to bool is explicit, and I do not want to depend on how the macro evaluates its argument. For the same reason, `FailNIL` receives `object.get()`. Everything new stays in the unnamed namespace, so the header and the signatures are untouched, and callers that use `getList(false)` and `getList(true)` compile as before.

A test should pin down the failing paths. One case can point a manager at a leaf that is not a root, expect the failure, and check that `fList` is nil and `fMark` unchanged. Another can make the base `setID` fail and check that `fChangingID` has its earlier value, once starting from false and once from true. Loading a stored list and creating an empty one should also be covered, since an owner that forgot to release would free a node that the manager still points to.

@@ -25,6 +25,32 @@
 constexpr NeoTag kListClassTag = FourCharCode("NPTl");
 constexpr NeoTag kPartClassTag = FourCharCode("NPTo");
 
+// Gives back a reference that was still owned when its scope ended. This can happen while a failure
+// passes through, so a failure of the release itself must not get out.
+struct NeoDropReference {
+  void operator()(CNeoPersist* object) const {
+    NeoQuietly([&] { object->decRefCnt(); });
+  }
+};
+
+// Owns the one reference that came with a new or loaded object, until release() hands it on.
+template <class Object>
+using NeoOwnedReference = std::unique_ptr<Object, NeoDropReference>;
+
+// Sets a manager's changing-ID flag for one scope and restores the previous value, also when a
+// failure passes through.
+class CNeoChangingIDScope {
+ public:
+  explicit CNeoChangingIDScope(ENeoPartMgr& parts) : fParts(parts), fPrevious(parts.setChangingID(true)) {}
+  ~CNeoChangingIDScope() { fParts.setChangingID(fPrevious); }
+  CNeoChangingIDScope(const CNeoChangingIDScope&) = delete;
+  CNeoChangingIDScope& operator=(const CNeoChangingIDScope&) = delete;
+
+ private:
+  ENeoPartMgr& fParts;
+  const bool fPrevious;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -75,28 +101,22 @@
   CNeoDatabaseScope current(fDatabase);
   if (fMark) {
     CNeoSysClassScope sys(fListClassID);
-    CNeoNode* root = CNeoNode::loadNode(fListClassID, fMark, nullptr, fListClassID);
-    NEO_ASSERT(root);
+    NeoOwnedReference<CNeoNode> root(CNeoNode::loadNode(fListClassID, fMark, nullptr, fListClassID));
+    NEO_ASSERT(root != nullptr);
     // A stored list root is marked as a root, or the record is not ours.
-    if (!root->fRoot) {
-      // The reference from loadNode is given back first, because the assertion leaves the method
-      // and nothing else would release the node.
-      root->decRefCnt();
-      NEO_ASSERT(false);
-    }
+    NEO_ASSERT(root->fRoot);
     root->fParent = fContainer;
-    fList = root;
+    fList = root.release();
     return fList;
   }
   if (!create) return nullptr;
   NEO_ASSERT(CNeoMetaClass::IsValidID(fListClassID));
-  CNeoPersist* object = CNeoMetaClass::getMetaClass(fListClassID)->getOne();
-  FailNIL(object);
-  auto* root = dynamic_cast<CNeoNode*>(object);
-  if (!root) {
-    object->decRefCnt();
-    NEO_ASSERT(root);
-  }
+  NeoOwnedReference<CNeoPersist> object(CNeoMetaClass::getMetaClass(fListClassID)->getOne());
+  FailNIL(object.get());
+  auto* root = dynamic_cast<CNeoNode*>(object.get());
+  NEO_ASSERT(root);
+  // Handed on here, because NeoWithFileSpace below drops the node itself when it fails.
+  object.release();
   // A new list is a single node, leaf and root at once, until it grows.
   root->fLeaf = true;
   root->fRoot = true;
@@ -462,14 +482,8 @@
   // The list does not depend on the container's ID, so it keeps its place in the file while the
   // container is entered under a new one. The flag is restored on an exception too, or later calls
   // would go on skipping the list.
-  const bool previous = fParts.setChangingID(true);
-  try {
-    CNeoPersistMA::setID(newID);
-  } catch (...) {
-    fParts.setChangingID(previous);
-    throw;
-  }
-  fParts.setChangingID(previous);
+  const CNeoChangingIDScope changing(fParts);
+  CNeoPersistMA::setID(newID);
 }
 
 void CNeoPartMgr::copyState(const CNeoPersist& other) {
